The payload tool can only write complete, independent player trees. `WriteTree` derives the vocabulary, plan and contents from the seed, so two trees with different seeds are unrelated, and updating one installation to the next version cannot be benchmarked realistically.

Please add an `update` command that takes the same folder, file count, byte count and seed as `tree`, plus a percentage from 1 to 100. It should write the next version of that tree: most files identical, the given share edited the way their kind really changes or replaced by new files. Sizes may drift slightly. What `tree` writes must stay the same.

The tool writes one complete tree from a file count, a byte count and a seed. `WriteTree` passes the seed to `MakeVocabulary` and `PlanTree`, and it seeds the content of file `i` with `Mix(seed, i)`. That makes a tree reproducible, which is right for benchmarking a first installation. It also means that no argument produces a tree that is related to another one.

An update benchmark needs exactly that relation. If I take seed 1 as the old version and seed 2 as the new one, the words, the plan and the contents all come from different random streams. An installer that skips identical files, or one that stores differences, would find practically nothing to skip or to share. The measurement would be a second full installation under another name.

Two simpler routes do not help. Raising `<bytes>` with the same seed gives the plan a different budget, so file sizes move throughout the tree. Flipping random bytes in a finished tree from outside would leave every length and every name alone, and a real release does neither. The knowledge of what a library, an icon or a language file looks like is in this program, so the next version should be made here too.

I want the new command to start from the same plan as `tree`. `WriteTree` gets a percentage, with 0 meaning the tree itself, and only a percentage above 0 runs a second step over the plan. That step has its own `TRandom`, so it cannot disturb the numbers that the plan was drawn from. An unchanged file still gets `Mix(seed, i)` and its planned size, hence the same bytes as in the old tree.

The number of changed files should be exact and not merely probable, because it is the figure that a benchmark varies. I walk the plan once and accept a file when a random number modulo the files left is below the changes still due. That reaches the requested count exactly and needs no shuffled index. With 400 files and 10 percent, 40 files change. A percentage that rounds down to nothing still changes one file.

Releases also drop files and bring new ones, so every fifth changed file is replaced. In the example that makes 8 new files and 32 edited ones. The new file keeps the kind, planned size and folder of the one that it displaces, but its number is the plan size plus its index. A file `Icons/16/kalo0012.ico` at index 172 of the 400 becomes `Icons/16/kalo0572.ico`. That number should be free, since the numbers already in use are probably all below the file count. Its content is seeded from the same sum, which no file of the old tree uses.

The first planned file deserves care. It is probably the player executable whenever the tree holds libraries, and an installation script has shortcuts to it. I always select the file at index 0, and since it is the first change, it is edited and never renamed. This is realistic as well, because a release without a rebuilt main program is unusual.

For text, the unit of change is an entry, meaning one language key, one XML element, one HTML paragraph or one plain sentence. The loop in `TextFile` already builds these, so I move the per-entry part into a function of its own and leave the section heading, written on every fortieth language line, in the loop. The order of the random draws stays as it is: heading word first, then the entry. Text from `tree` therefore does not change by a byte.

The edited text goes through the old one line by line. About one entry in 32 is reworded, one is dropped, and one is followed by a new entry. Headings and the opening markup do not begin like an entry, so they are copied. A reworded language entry keeps its key, because its number is the count of entries passed so far. An added entry takes a number from the file's size upwards, which lies above every existing key. A last line that was cut off by the resize to the planned size has no line end, and it is copied too.

A rebuilt library mostly moves code around. `LibraryFile` alternates blocks of 64 * 1024 bytes, code first, after a head of 2 + 58 + 2 + 2 = 64 bytes. The edited version copies the resource blocks and splices only the code blocks: after each kept stretch of 2048 to 18431 bytes it inserts 32 to 511 fresh bytes and drops up to 511 old ones. Even with the longest stretches, a full code block gets at least three splices. Everything behind a splice shifts, which is the hard case for fixed-block comparison. The block size becomes a shared constant, so that the writer and the editor cannot disagree.

Images and icons differ from each other. A compressed image that was drawn again shares little with its earlier version, so a fresh `ImageFile` of the planned size is the honest model. An icon is made of raw pixels, so I repaint a few short runs in one new colour and leave its length alone. Libraries and texts may grow or shrink, so the total of an updated tree is only near `<bytes>`. I prefer that to trimming files back to their planned sizes, because a length that never changes would flatter or fool an installer that compares sizes.

Very small files need a fallback. A library of 2000 bytes has 1936 bytes after its head, less than the shortest kept stretch, so no splice lands and the result equals the input. An image of 8 bytes or fewer is only its signature. A short text can simply draw no edit. In each case I compare the result with the old content and, if they are equal, append 16 random bytes, or a sentence for text. The 2000-byte library then has 2016 bytes, and the count of changed files stays true.

On the command line, `update` takes five arguments after its name. Today such a call matches neither branch in `main` and ends in `Usage`, so nothing that works now is affected. The percentage must lie between 1 and 100; 0 is refused, because it would only repeat `tree`. The files go into a folder of their own: writing over the old tree would leave the replaced files in place, and `script`, which lists what it finds in a folder, would then include them. I say so in the comment at the top.

A test should write `tree` and `update` with the same four values into two folders and compare them. For 400 files at 10 percent I expect 360 identical files, 32 under the same name with different content, and 8 names on each side that the other lacks. Two `update` runs with equal arguments must agree byte for byte. A tiny tree, with about as many bytes as files, pins down the fallback. I would also compare the output of `tree` before and after this work, since the moved text code is the one place where it could slip.

@@ -2,7 +2,13 @@
 // installation script that lists each of its files as a component.
 //
 //   ondu_bench_payload tree <folder> <files> <bytes> <seed>
+//   ondu_bench_payload update <folder> <files> <bytes> <seed> <percent>
 //   ondu_bench_payload script <sample Install.xml> <tree folder> <out Install.xml>
+//
+// `update` writes the whole next version of the tree that `tree` writes for the same files, bytes
+// and seed, with <percent> (1 to 100) of the files edited or replaced by new ones. Give it a folder
+// of its own: files that the next version no longer has are not deleted. Edited libraries and texts
+// change in length, so the total is only near <bytes>.
 //
 // The tree mixes four kinds of file so that the compressor sees what a player's folder holds:
 // plug-in libraries (half machine-code-like, half already-compressed resources), skin images
@@ -98,6 +104,31 @@
 
 enum class TTextForm { tfLanguage, tfXml, tfHtml, tfPlain };
 
+// One entry of a text file in the shape of its type, with its line end.
+void AppendEntry(std::string& s, TTextForm form, uint32_t line, const std::vector<std::string>& words, TRandom& r) {
+  switch (form) {
+    case TTextForm::tfLanguage:
+      s.append("K").append(std::to_string(line)).append("=");
+      AppendSentence(s, words, r);
+      break;
+    case TTextForm::tfXml:
+      s.append("  <").append(PickWord(words, r)).append(" left=\"").append(std::to_string(r.Below(1024)));
+      s.append("\" top=\"").append(std::to_string(r.Below(768))).append("\" hint=\"");
+      AppendSentence(s, words, r);
+      s += "\"/>";
+      break;
+    case TTextForm::tfHtml:
+      s += "<p>";
+      AppendSentence(s, words, r);
+      s += ' ';
+      AppendSentence(s, words, r);
+      s += "</p>";
+      break;
+    case TTextForm::tfPlain: AppendSentence(s, words, r); break;
+  }
+  s += "\r\n";
+}
+
 // Text in the shape of its file type; lines end in CR LF as on Windows.
 std::string TextFile(size_t size, TTextForm form, const std::vector<std::string>& words, TRandom& r) {
   std::string s;
@@ -109,32 +140,51 @@
     default: break;
   }
   while (s.size() < size) {
-    switch (form) {
-      case TTextForm::tfLanguage:
-        if (line % 40 == 0) s.append("\r\n[").append(PickWord(words, r)).append("]\r\n");
-        s.append("K").append(std::to_string(line)).append("=");
-        AppendSentence(s, words, r);
-        break;
-      case TTextForm::tfXml:
-        s.append("  <").append(PickWord(words, r)).append(" left=\"").append(std::to_string(r.Below(1024)));
-        s.append("\" top=\"").append(std::to_string(r.Below(768))).append("\" hint=\"");
-        AppendSentence(s, words, r);
-        s += "\"/>";
-        break;
-      case TTextForm::tfHtml:
-        s += "<p>";
-        AppendSentence(s, words, r);
-        s += ' ';
-        AppendSentence(s, words, r);
-        s += "</p>";
-        break;
-      case TTextForm::tfPlain: AppendSentence(s, words, r); break;
-    }
-    s += "\r\n";
+    if (form == TTextForm::tfLanguage && line % 40 == 0) s.append("\r\n[").append(PickWord(words, r)).append("]\r\n");
+    AppendEntry(s, form, line, words, r);
     ++line;
   }
   s.resize(size);
   return s;
+}
+
+// How an entry of each form begins; headings and opening markup begin otherwise.
+const char* EntryPrefix(TTextForm form) {
+  switch (form) {
+    case TTextForm::tfLanguage: return "K";
+    case TTextForm::tfXml: return "  <";
+    case TTextForm::tfHtml: return "<p>";
+    default: return "";
+  }
+}
+
+// The next version of a text file: of 32 entries about one is reworded, one is dropped and one is
+// followed by a new entry. All other lines stay as they are.
+std::string EditedText(const std::string& s, TTextForm form, const std::vector<std::string>& words, TRandom& r) {
+  const std::string prefix = EntryPrefix(form);
+  // An entry takes more than one byte, so numbers from the size upwards are above every key in use.
+  const uint32_t fresh = static_cast<uint32_t>(s.size());
+  std::string out;
+  out.reserve(s.size() + s.size() / 16);
+  uint32_t line = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t found = s.find("\r\n", at);
+    const size_t end = found == std::string::npos ? s.size() : found + 2;
+    // The last line may have been cut off by the planned size; it is no whole entry then.
+    const bool entry = found != std::string::npos && s.compare(at, prefix.size(), prefix) == 0;
+    switch (entry ? r.Below(32) : 3u) {
+      case 0: AppendEntry(out, form, line, words, r); break;
+      case 1: break;
+      case 2:
+        out.append(s, at, end - at);
+        AppendEntry(out, form, fresh + line, words, r);
+        break;
+      default: out.append(s, at, end - at); break;
+    }
+    if (entry) ++line;
+    at = end;
+  }
+  return out;
 }
 
 // Machine-code-like bytes: a small set of instruction sequences used again and again, with
@@ -157,16 +207,32 @@
   out.resize(end);
 }
 
+// Appends the code at s[at, at + size) with short stretches replaced by fresh code of another
+// length, which moves everything behind them, as when a library is built again.
+void AppendEditedCode(std::string& out, const std::string& s, size_t at, size_t size, TRandom& r) {
+  const size_t end = at + size;
+  while (at < end) {
+    const size_t kept = std::min<size_t>(end - at, 2048 + r.Below(16384));
+    out.append(s, at, kept);
+    at += kept;
+    if (at == end) break;
+    AppendCode(out, 32 + r.Below(480), r);
+    at = std::min<size_t>(end, at + r.Below(512));
+  }
+}
+
+constexpr size_t kLibraryHead = 64;  // the bytes before the first block
+constexpr size_t kLibraryBlock = 64 * 1024;
+
 std::string LibraryFile(size_t size, TRandom& r) {
   std::string s = "MZ";
   s.append(58, '\0');
   s += "PE";
   s.append(2, '\0');
   // Code and packed resources alternate in blocks, half and half.
-  constexpr size_t kBlock = 64 * 1024;
   bool code = true;
   while (s.size() < size) {
-    const size_t n = std::min(kBlock, size - s.size());
+    const size_t n = std::min(kLibraryBlock, size - s.size());
     if (code) AppendCode(s, n, r);
     else AppendNoise(s, n, r);
     code = !code;
@@ -175,9 +241,24 @@
   return s;
 }
 
+// The next version of a library: its code blocks are edited, its packed resources stay the same.
+std::string EditedLibrary(const std::string& s, TRandom& r) {
+  std::string out = s.substr(0, kLibraryHead);
+  bool code = true;
+  for (size_t at = kLibraryHead; at < s.size(); at += kLibraryBlock) {
+    const size_t n = std::min(kLibraryBlock, s.size() - at);
+    if (code) AppendEditedCode(out, s, at, n, r);
+    else out.append(s, at, n);
+    code = !code;
+  }
+  return out;
+}
+
+constexpr size_t kIconHead = 6;
+
 // An icon: a header, then rows of 32-bit pixels in runs of few colours.
 std::string IconFile(size_t size, TRandom& r) {
-  std::string s("\0\0\1\0\1\0", 6);
+  std::string s("\0\0\1\0\1\0", kIconHead);
   uint32_t palette[8];
   for (auto& c : palette) c = static_cast<uint32_t>(r.Next()) | 0xFF000000u;
   while (s.size() < size) {
@@ -186,6 +267,20 @@
     for (uint32_t i = 0; i < run; ++i) s.append(reinterpret_cast<const char*>(&pixel), 4);
   }
   s.resize(size);
+  return s;
+}
+
+// The next version of an icon: a few runs of pixels are repainted in one new colour.
+std::string EditedIcon(std::string s, TRandom& r) {
+  const size_t pixels = s.size() > kIconHead ? (s.size() - kIconHead) / 4 : 0;
+  if (pixels == 0) return s;
+  const uint32_t pixel = static_cast<uint32_t>(r.Next()) | 0xFF000000u;
+  const size_t runs = 1 + pixels / 1024;
+  for (size_t i = 0; i < runs; ++i) {
+    size_t at = static_cast<size_t>(r.Next() % pixels);
+    const size_t end = std::min<size_t>(pixels, at + 1 + r.Below(48));
+    for (; at < end; ++at) std::memcpy(&s[kIconHead + at * 4], &pixel, 4);
+  }
   return s;
 }
 
@@ -214,11 +309,16 @@
     {TKind::kdText, 0.40, 0.40},
 };
 
+// What the next version of a tree does to a file: nothing, an edit under the same name, or a new
+// file in its stead.
+enum class TChange { chNone, chEdited, chReplaced };
+
 struct TPlannedFile {
   std::string Name;  // relative, '/'-separated
   TKind Kind;
   TTextForm Form = TTextForm::tfPlain;
-  size_t Size = 0;
+  size_t Size = 0;  // before any edit
+  TChange Change = TChange::chNone;
 };
 
 std::string Capitalised(std::string w) {
@@ -308,6 +408,30 @@
   return plan;
 }
 
+// Turns the plan of a tree into the plan of its next version: `percent` of the files change, but at
+// least one. Four of five changed files are edited; the fifth gives way to a new file of the same
+// kind and size, in the same folder under a number that the tree does not use.
+void PlanUpdate(std::vector<TPlannedFile>& plan, uint32_t percent, uint64_t seed) {
+  TRandom r(Mix(seed, 0xDE17A));
+  const size_t changes = std::max<size_t>(1, plan.size() * percent / 100);
+  size_t done = 0;
+  for (size_t i = 0; i < plan.size() && done < changes; ++i) {
+    // The player comes first: every version builds it again, and none renames it. Of the others,
+    // each is taken with the chance that makes the count come out exactly.
+    if (i > 0 && r.Next() % (plan.size() - i) >= changes - done) continue;
+    TPlannedFile& f = plan[i];
+    if (done % 5 == 4) {
+      const size_t digits = f.Name.find_first_of("0123456789", f.Name.rfind('/') + 1);
+      const std::string ext = f.Name.substr(f.Name.rfind('.'));
+      f.Name = Numbered(f.Name.substr(0, digits), plan.size() + i, ext.c_str());
+      f.Change = TChange::chReplaced;
+    } else {
+      f.Change = TChange::chEdited;
+    }
+    ++done;
+  }
+}
+
 void WriteWhole(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -316,12 +440,34 @@
   }
 }
 
-int WriteTree(const fs::path& folder, size_t files, uint64_t bytes, uint64_t seed) {
+// The next version of a file's content, always different from the present one.
+std::string EditedContent(const TPlannedFile& f, const std::string& content, const std::vector<std::string>& words,
+                          TRandom& r) {
+  std::string edited;
+  switch (f.Kind) {
+    case TKind::kdLibrary: edited = EditedLibrary(content, r); break;
+    // An image that is drawn and packed again shares only its signature with the old one.
+    case TKind::kdImage: edited = ImageFile(f.Size, r); break;
+    case TKind::kdIcon: edited = EditedIcon(content, r); break;
+    case TKind::kdText: edited = EditedText(content, f.Form, words, r); break;
+  }
+  // A file in which no edit landed, as happens with short ones, grows instead.
+  if (edited == content) {
+    if (f.Kind == TKind::kdText) AppendSentence(edited, words, r);
+    else AppendNoise(edited, 16, r);
+  }
+  return edited;
+}
+
+// Writes the tree or, if `percent` is not 0, its next version with that share of files changed.
+int WriteTree(const fs::path& folder, size_t files, uint64_t bytes, uint64_t seed, uint32_t percent) {
   const auto words = MakeVocabulary(seed);
-  const auto plan = PlanTree(files, bytes, seed, words);
+  auto plan = PlanTree(files, bytes, seed, words);
+  if (percent > 0) PlanUpdate(plan, percent, seed);
   for (size_t i = 0; i < plan.size(); ++i) {
     const TPlannedFile& f = plan[i];
-    TRandom r(Mix(seed, i));
+    // A new file draws on an index that no file of the tree has.
+    TRandom r(Mix(seed, f.Change == TChange::chReplaced ? plan.size() + i : i));
     std::string content;
     switch (f.Kind) {
       case TKind::kdLibrary: content = LibraryFile(f.Size, r); break;
@@ -329,6 +475,7 @@
       case TKind::kdIcon: content = IconFile(f.Size, r); break;
       case TKind::kdText: content = TextFile(f.Size, f.Form, words, r); break;
     }
+    if (f.Change == TChange::chEdited) content = EditedContent(f, content, words, r);
     const fs::path path = folder / fs::path(f.Name);
     fs::create_directories(path.parent_path());
     WriteWhole(path, content);
@@ -382,6 +529,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ondu_bench_payload tree <folder> <files> <bytes> <seed>\n"
+               "       ondu_bench_payload update <folder> <files> <bytes> <seed> <percent>\n"
                "       ondu_bench_payload script <sample Install.xml> <tree folder> <out Install.xml>\n");
   return 2;
 }
@@ -393,7 +541,13 @@
     const long long files = std::atoll(argv[3]), bytes = std::atoll(argv[4]);
     if (files <= 0 || bytes < files) return Usage();
     return WriteTree(argv[2], static_cast<size_t>(files), static_cast<uint64_t>(bytes),
-                     std::strtoull(argv[5], nullptr, 10));
+                     std::strtoull(argv[5], nullptr, 10), 0);
+  }
+  if (argc == 7 && std::strcmp(argv[1], "update") == 0) {
+    const long long files = std::atoll(argv[3]), bytes = std::atoll(argv[4]), percent = std::atoll(argv[6]);
+    if (files <= 0 || bytes < files || percent < 1 || percent > 100) return Usage();
+    return WriteTree(argv[2], static_cast<size_t>(files), static_cast<uint64_t>(bytes),
+                     std::strtoull(argv[5], nullptr, 10), static_cast<uint32_t>(percent));
   }
   if (argc == 5 && std::strcmp(argv[1], "script") == 0) return WriteScript(argv[2], argv[3], argv[4]);
   return Usage();
